waitForDeviceRestart gives up as soon as the restart wait runs out, even if the watch has just come back and is only sitting out its boot delay. A firmware update can then fail on a watch that is present and nearly ready. A watch that is back by then should get a bounded extra time to finish booting. A missing watch should still fail when the restart wait ends.

waitForDeviceRestart does one wait_for on mBootCondition, limited by mRestartWait, and returns true only if mBooted is set by then and the waits are not stopped. That single limit covers two different things: the time the watch needs to re-enumerate, and the boot delay that must pass after it is back. isBootReady reports success only once the watch has been back for the boot delay and answers. A watch that returns late in the restart wait therefore cannot succeed, however healthy it is. The firmware update calls this method after setWaitForDevice(true) and takes false as a failed restart, so the cost of giving up early is high.

Take a restart wait of 300 seconds, a boot delay of 20 seconds and a watch that returns at second 290. Today the wait ends at second 300 with the boot timer at about 10, and the method returns false. With the change, the method sees that the watch is no longer missing and waits again for the remaining 10 seconds plus an allowance of 2. The boot test can then succeed shortly after second 310, before the second wait ends at 312, and the result is true. If the watch is still missing at second 300, there is no second wait and false comes at the same moment as now.

A longer mRestartWait would only move the boundary, and it would delay the failure for a watch that never returns. Adding the boot delay to every wait has the same drawback. Checking mDeviceMissing after the first wait limits the extra time to the case that needs it. The allowance is there because isBootReady is polled by the service, so success is noticed only at the next poll. I don't know the polling interval from this code, so whether 2 seconds is enough still has to be checked.

The second wait needs a bound of its own, because bootDelay comes from the caller. I cap it at mRestartWait, so the two waits together last at most twice that time. With a restart wait of 100 milliseconds and a delay of 10 seconds, the extension is 100 milliseconds. If the delay has already passed and the watch does not answer, only the allowance is added, so false arrives up to 2 seconds later than today. stopWaits must keep ending everything at once, so both waits share one predicate, and a stop during the first wait skips the second. mWaitForDevice has to stay true until both waits are over, because isBootReady probably sets mBooted only while it is set.

A test should pin down three cases. A watch handed in before the restart wait ends, whose boot test succeeds during the extension, gives true. A watch that stays missing gives false without an extension. A stopWaits call during the extension gives false at once. The injected boot timer clock can control how much of the delay remains, while the waits themselves run in real time.

@@ -39,6 +39,22 @@
     int major = 0, minor = 0, patch = 0;
     (device.*get)(&major, &minor, &patch);
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Seconds added to the rest of a boot delay, since isBootReady is polled and sees the end of the
+// delay only at its next call.
+constexpr double kBootPollAllowance = 2.0;
+
+// How much longer to wait for a watch that is back but not yet reported as booted: the rest of its
+// boot delay and the allowance, but no more than the limit. Delay and elapsed time are in seconds.
+std::chrono::milliseconds settleTime(double bootDelay, double elapsed,
+                                     std::chrono::milliseconds limit) {
+    double total = kBootPollAllowance;
+    if (elapsed < bootDelay) total += bootDelay - elapsed;
+    const std::chrono::duration<double> needed(total);
+    // Compared before the cast, so that a huge delay cannot overflow the milliseconds.
+    if (needed >= limit) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(needed);
 }
 
 // Whether the watch's ephemeris of one kind is due: missing, unreadable or over a day past its
@@ -159,14 +175,22 @@
     return true;
 }
 
-// Blocks until isBootReady reports the watch, stopWaits is called or the restart wait runs out;
-// only the first gives true. The delay stays in force afterwards for later boot tests.
+// Blocks until isBootReady reports the watch, stopWaits is called or the time runs out; only the
+// first gives true. The watch has the restart wait to come back. If it is back when that ends, it
+// also gets the rest of its boot delay, up to the length of the restart wait once more. The delay
+// stays in force afterwards for later boot tests.
 bool ConnectedDevice::waitForDeviceRestart(float bootDelay) {
     std::unique_lock<std::mutex> lock(mBootMutex);
     mBootDelay = bootDelay;
     mWaitForDevice = true;
+    const auto ended = [this] { return mBooted || mWaitsStopped; };
     // wait_for measures on the steady clock.
-    mBootCondition.wait_for(lock, mRestartWait, [this] { return mBooted || mWaitsStopped; });
+    const bool inTime = mBootCondition.wait_for(lock, mRestartWait, ended);
+    // mWaitForDevice stays set meanwhile, so isBootReady can end this second wait as well.
+    if (!inTime && !mDeviceMissing) {
+        mBootCondition.wait_for(
+            lock, settleTime(mBootDelay, mBootTimer.elapsed(), mRestartWait), ended);
+    }
     // A stop wins over a boot that was seen at the same time.
     const bool booted = mBooted && !mWaitsStopped;
     mWaitForDevice = false;
